The teleprompter output screen's test leaves several paths unchecked. It picks an external display, but the host never reports that display as the active output. The picker is only opened from the chrome's button, although the output window can ask for it too. Closing the output is only tried with a host that agrees.

Please cover these cases: the chrome's controls while an external display is active, the output window opening a single picker that can be dismissed without choosing anything, and a refused close that tells the user and leaves the output controls in place.

The present test follows one continuous path. It opens the picker from the chrome, clicks the external row, checks that `showExternal` carries screen id 2, and then goes straight on to a status of `floating`. The host is therefore asked for an external display but never says that it is showing one. Nothing between the `screenId` check and the floating status looks at the chrome, so a mistake that treated only `floating` as an open output would pass here.

The gap is easy to close at that exact point, because the test has just chosen the display. I let the host report `externalDisplay` with screen id 2, and then expect the single "Prompter output" button to be hidden and the close button to be shown. The mode text comes from `outputModeName(PrompterOutputMode::externalDisplay)` rather than a literal, because that function owns the spelling. A misspelt literal would probably be read as an unknown mode, and the failure would then point at the wrong thing. I check only those two buttons, since the secondary actions may well depend on the floating window and I do not want to pin down a guess.

The second gap is the other way into the picker. `OutputPickerLauncher` serves both the chrome's output button and the output window's `showOutputPicker` command, and it promises at most one picker at a time. The header comment says that the output window's commands change what the screen shows, but the picker is awaited only after a click on `desktop-prompter-output`. A broken link between the command and the launcher would leave that click working and the test green.

For the command I prefer a separate test to more steps in the long one. The host first reports `floating`, because a command comes from an output window and that window exists only while the output is open. I have not checked whether the coordinator accepts commands while the output is closed, and this order makes the question irrelevant. Command `p-1` opens the picker, and command `p-2` arrives while it is still open. The ids differ on purpose: a repeated id might be dropped as a duplicate, and the second request would then prove nothing about the launcher.

Take `p-1` followed by `p-2` as the example. Under the present lines neither is ever sent, so a launcher that stacked a second dialog would go unnoticed. Under the new lines the picker after `p-2` must be the same pointer as after `p-1`, and the screen's window must hold exactly one `PrompterOutputPicker` child. The pointer comparison alone would miss a second dialog that the launcher did not record, and the count covers that. The count is meaningful because the picker's parent is the screen's window, which the long test already asserts. The new test then calls `reject()` and waits until the launcher is no longer open. After that no `showExternal` call may exist and the close button must still be shown, so dismissing the picker neither selects a display nor closes the output.

The third gap is a close that fails. `OutputTestHost` answers null to any method without a prepared answer, so a close always succeeds unless a test says otherwise. `PrompterOutputScreenLink` documents that a failed close is logged and, while the screen is in a page, shown in that page's message area. I give `closeOutput` an `output_operation_failed` error, which is one of the codes that `MethodChannel` documents, and click the close button. Before the click I hide any message and wait for the text to be empty, so whatever appears afterwards comes from the failure. I check that the text is not empty rather than its exact wording, because I know the rule but not the sentence.

The same test also pins down the chrome after the refusal. The host has reported `floating` and nothing newer, so the close button must stay and the single button must stay hidden. If the chrome switched on the request rather than on the host's status, the user would lose the button needed to try again. When the host finally reports `closed`, the single button must come back, as it does at the end of the long test.

Two pieces of set-up are now needed in more than one test, so I move them into the anonymous namespace. One gives the host its two displays, with the same ids, names and built-in flags as now. The other waits until the launcher has a picker whose state has finished loading, and returns that picker, or null when the wait runs out. The long test uses both and asserts that the returned picker is not null, so the condition it waits for is just as strict as before. The alternative was to copy the display list and the wait, but two copies of a loading condition tend to drift apart. I do not add a fixture class, because constructing the harness and the host takes two lines and the order between them is clearer when each test spells it out.

The header comment has to follow, since it describes the picker only as something the chrome opens and does not mention failure. I extend its last clause to say that the output window's commands also open the picker, and that a failed close is told on the screen's page. The change stays within the tests, and it relies on declarations that the existing includes already bring in.

@@ -1,6 +1,7 @@
 // The teleprompter screen with its real output: the chrome's output controls follow the host's
 // status, open the picker over the screen and close the output; the output window's commands
-// change what the screen shows.
+// change what the screen shows and open the same picker; a close that fails is told on the
+// screen's page.
 #include "OutputTestHost.h"
 #include "support/teleprompter/TeleprompterScreenTestSupport.h"
 
@@ -31,15 +32,29 @@
 {
     return dynamic_cast<PrompterOutputScreenLink *>(h.screen->session().outputCoordinator().get());
 }
+
+// The host has a built-in display and an external one.
+void answerDisplays(OutputTestHost &host)
+{
+    host.answers["listDisplays"] = MethodResult::success(
+        QVariantList{QVariantMap{{"id", 1}, {"name", "Built-in Retina Display"}, {"isBuiltIn", true}},
+                     QVariantMap{{"id", 2}, {"name", "Studio Display"}, {"isBuiltIn", false}}});
+}
+
+// Waits for the picker with its displays loaded; null when none opens.
+PrompterOutputPicker *openedPicker(ScreenHarness &h)
+{
+    OutputPickerLauncher *launcher = linkOf(h)->pickerLauncher();
+    const bool ready = waitUntil([&] { return launcher->picker() && !launcher->picker()->state().loading(); });
+    return ready ? launcher->picker() : nullptr;
+}
 } // namespace
 
 TEST(OutputScreenTest, theChromesOutputControlsDriveTheOutput)
 {
     ScreenHarness h(englishDemo(), {screenPrompterOutputOverride()});
     OutputTestHost host(QStringLiteral("main"), &h.session.microphone.hub);
-    host.answers["listDisplays"] = MethodResult::success(
-        QVariantList{QVariantMap{{"id", 1}, {"name", "Built-in Retina Display"}, {"isBuiltIn", true}},
-                     QVariantMap{{"id", 2}, {"name", "Studio Display"}, {"isBuiltIn", false}}});
+    answerDisplays(host);
     h.open();
     ASSERT_NE(linkOf(h), nullptr);
     QList<QVariantMap> snapshots = host.argumentsOf("snapshot");
@@ -54,14 +69,21 @@
     EXPECT_FALSE(shown(h.find(QStringLiteral("desktop-prompter-output-close"))));
     click(h, "desktop-prompter-output");
     OutputPickerLauncher *launcher = linkOf(h)->pickerLauncher();
-    ASSERT_TRUE(waitUntil([&] { return launcher->picker() && !launcher->picker()->state().loading(); }));
-    PrompterOutputPicker *picker = launcher->picker();
+    PrompterOutputPicker *picker = openedPicker(h);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->parentWidget(), h.screen->window());
     QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("prompter-output-external")), Qt::LeftButton, {},
                       QPoint(20, 10));
     ASSERT_TRUE(waitUntil([&] { return !launcher->isOpen(); }));
     ASSERT_EQ(host.callsOf("showExternal").size(), 1);
     EXPECT_EQ(host.callsOf("showExternal")[0].arguments.toMap()["screenId"], QVariant(qlonglong(2)));
+
+    // The host reports the external display: an open output, so it can be closed.
+    host.callMain("status",
+                  QVariantMap{{"mode", outputModeName(PrompterOutputMode::externalDisplay)}, {"screenId", 2}});
+    h.settle();
+    EXPECT_FALSE(shown(h.find(QStringLiteral("desktop-prompter-output"))));
+    EXPECT_TRUE(shown(h.find(QStringLiteral("desktop-prompter-output-close"))));
 
     // The host reports the floating output, then that it stopped answering.
     host.callMain("status", QVariantMap{{"mode", "floating"}});
@@ -93,3 +115,53 @@
     EXPECT_TRUE(shown(h.find(QStringLiteral("desktop-prompter-output"))));
     EXPECT_FALSE(shown(h.find(QStringLiteral("desktop-prompter-output-unresponsive-chip"))));
 }
+
+TEST(OutputScreenTest, theOutputWindowOpensOnePickerOverTheScreen)
+{
+    ScreenHarness h(englishDemo(), {screenPrompterOutputOverride()});
+    OutputTestHost host(QStringLiteral("main"), &h.session.microphone.hub);
+    answerDisplays(host);
+    h.open();
+    ASSERT_NE(linkOf(h), nullptr);
+    host.callMain("status", QVariantMap{{"mode", "floating"}});
+    h.settle();
+    host.callMain("command", QVariantMap{{"id", "p-1"}, {"name", "showOutputPicker"}});
+    PrompterOutputPicker *picker = openedPicker(h);
+    ASSERT_NE(picker, nullptr);
+
+    // Asked for again while it is open: still the one picker.
+    host.callMain("command", QVariantMap{{"id", "p-2"}, {"name", "showOutputPicker"}});
+    h.settle();
+    EXPECT_EQ(openedPicker(h), picker);
+    EXPECT_EQ(h.screen->window()->findChildren<PrompterOutputPicker *>().size(), 1);
+
+    // Dismissed without a choice, it leaves the output as it was.
+    picker->reject();
+    ASSERT_TRUE(waitUntil([&] { return !linkOf(h)->pickerLauncher()->isOpen(); }));
+    EXPECT_TRUE(host.callsOf("showExternal").isEmpty());
+    EXPECT_TRUE(shown(h.find(QStringLiteral("desktop-prompter-output-close"))));
+}
+
+TEST(OutputScreenTest, aFailedCloseIsToldAndKeepsTheOutputControls)
+{
+    ScreenHarness h(englishDemo(), {screenPrompterOutputOverride()});
+    OutputTestHost host(QStringLiteral("main"), &h.session.microphone.hub);
+    host.answers["closeOutput"] = MethodResult::error("output_operation_failed", "The window did not close");
+    h.open();
+    host.callMain("status", QVariantMap{{"mode", "floating"}});
+    h.settle();
+    MessageArea *page = h.navigator.messageAreaOf(h.screen);
+    ASSERT_NE(page, nullptr);
+    page->hideMessage();
+    ASSERT_TRUE(waitUntil([&] { return page->currentText().isEmpty(); }));
+
+    click(h, "desktop-prompter-output-close");
+    EXPECT_TRUE(waitUntil([&] { return !page->currentText().isEmpty(); }));
+    EXPECT_TRUE(shown(h.find(QStringLiteral("desktop-prompter-output-close"))));
+    EXPECT_FALSE(shown(h.find(QStringLiteral("desktop-prompter-output"))));
+
+    // Only the host's status brings the single button back.
+    host.callMain("status", QVariantMap{{"mode", "closed"}});
+    h.settle();
+    EXPECT_TRUE(shown(h.find(QStringLiteral("desktop-prompter-output"))));
+}
